Start-up does not cope with being cut short. If the player closes the welcome window before the main window opens, the main window never comes and the open marker keeps "File open", so the next start is refused. If the session ends while the start-up failure message is open, the administrator notice still appears afterwards. If it ends while the main window's load is reporting a problem, the main window is shown after it was closed. Closing the welcome window early should end the game with the marker cleared, and an ended session should bring up neither window.

Three moments in the start-up assume that nothing else happens in the meantime. The first is the time between showing the welcome window and its hand-over tick. The other two are message boxes, one in the failed branch of begin() and one that m_main->load() probably opens when the score file cannot be read. In each of them the player or the desktop can end the game, and the code that continues afterwards does not notice.

The welcome window is the most serious case. begin() connects handOverDue to handOver() and shows the window, and that tick is the only thing that leads on to the main window. The welcome window owns its ticker and deletes itself on close, so a player who closes it early also destroys the timer. Nothing in begin() reacts to that. The marker window is hidden and stays open, and only its closing records "File closed".

Take a player who starts the game and closes the welcome window before the tick. With the present lines handOver() is never called, endSession() is not called either, and the marker file still says "File open". The next start reads that value and is refused, so the player has to run the repair tool. With the new lines the deletion of the welcome window calls endSession(). m_main is null and m_marker is set, so the marker window closes, the file says "File closed", and quit() is called.

I considered treating an early close as a request to skip the welcome screen and hand over at once. I decide against it. The welcome window is probably the last visible window at that point, so the application may already be quitting when the main window would appear. Closing the only window of a program normally means leaving it, and endSession() already has a branch for ending before the hand-over.

I use the destroyed() signal rather than an event filter for the close event. An event filter would call endSession() inside the window's own close handling, and endSession() closes that same window again. With destroyed() the window is gone and the QPointer is null by the time endSession() runs. If the application leaves its event loop first, Qt still processes pending deferred deletions when exec() finishes, so the marker is cleared in that case as well.

The start-up also closes the welcome window itself, and those closes must not count as the player's. After a normal hand-over, an active connection would make the deletion of the welcome window end the session and close the new main window. closeWelcome() therefore disconnects the window from the GameStart before closing it, and handOver(), endSession() and the failed branch use it. The destructor deletes the window directly, so it disconnects first too. Otherwise destroying a GameStart would clear the marker and call quit(), which it does not do today. Disconnecting in endSession() also means that a tick arriving before the window is deleted can no longer start a hand-over.

The two message boxes need something that outlasts the wait. A modal box runs its own event loop, so endSession() can run completely while begin() or handOver() is still waiting for ask() or load() to return. Checking m_welcome for null is not reliable, because the deletion is deferred and the pointer may still be set when the box returns. I record the end of the session explicitly, in a dynamic property on the GameStart. A member would be the usual choice, but the property keeps the class declaration unchanged and still belongs to one object. A file-level variable would carry over from one GameStart to the next in a test run.

For handOver(), suppose load() reports an unreadable score file and a logout arrives while that box is open. At present endSession() closes m_main, the box returns, and m_main->show() brings the closed window back although its marker has already been cleared. With the new lines sessionEnded() is true after load(), and handOver() returns without showing anything. endSession() has already closed the welcome window, so nothing is left to do there.

The failed branch has two faults in the same situation. It calls m_welcome->close() without a check, although endSession() has closed that window and it has probably been deleted by then, which makes this a null dereference. It also creates and shows the notice for a session that is over. closeWelcome() accepts a null pointer, and the new check skips the notice. begin() probably runs before the application's exec(), where quit() has no effect, so I schedule quit() once more with a zero timer. Without it, a caller that enters the event loop after Outcome::Failed would wait there with no window at all. The return value stays Outcome::Failed.

The ordinary paths keep their order. A failed start without a session end still closes the welcome window and then shows the notice. A normal hand-over still loads and shows the main window before closing the welcome window. endSession() still closes either the main window or the marker window, then the welcome window, and then calls quit().

Tests should close the welcome window after begin() and wait for the marker file to read "File closed" with no main window. A message fake whose ask() calls endSession() covers both boxes: after the failure message noticeWindow() must be null, and after a failing load the main window must not be visible. Two more checks guard the disconnects. The main window must remain visible once the welcome window has gone after a normal hand-over, and destroying a GameStart before the hand-over must leave the marker at "File open".

@@ -8,8 +8,33 @@
 #include "startup/welcomewindow.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <QVariant>
 
 namespace quorvane {
+
+namespace {
+
+// Set on the GameStart once its session has ended. A message box runs an event loop of its own,
+// so endSession() can come while begin() or handOver() waits for one; both look here afterwards.
+constexpr char kSessionEnded[] = "sessionEnded";
+
+bool sessionEnded(const GameStart &start)
+{
+    return start.property(kSessionEnded).toBool();
+}
+
+// Closes the welcome window, if it is still there, on the start-up's own account. It is
+// disconnected first: only a close by the player may end the session.
+void closeWelcome(WelcomeWindow *welcome, const GameStart &start)
+{
+    if (!welcome)
+        return;
+    welcome->disconnect(&start);
+    welcome->close();
+}
+
+} // namespace
 
 // Takes the game from the welcome window to the main window and shuts it down again. begin()
 // checks the open marker and, if the start may proceed, leaves the welcome window's tick to call
@@ -19,6 +44,10 @@
 
 GameStart::~GameStart()
 {
+    // Deleting the welcome window here is not the player closing it, so it must not end the
+    // session.
+    if (m_welcome)
+        m_welcome->disconnect(this);
     // Both windows delete themselves on close; the QPointers are then null and these deletes do
     // nothing.
     delete m_welcome;
@@ -55,7 +84,14 @@
             tr("Run \"Repair The Quorvane.\" from start >All Programs./Installed "
                "files missing. Contact: TELMORANS\r\n"
                "*Please Run this program as an administrator."));
-        m_welcome->close();
+        closeWelcome(m_welcome, *this);
+        if (sessionEnded(*this)) {
+            // The session ended while the box was open, so the notice is left out. endSession()
+            // has called quit(), but that does nothing before the application's event loop
+            // runs; ask again from that loop.
+            QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+            return Outcome::Failed;
+        }
         m_notice = new NoticeWindow;
         m_notice->show();
         return Outcome::Failed;
@@ -67,6 +103,10 @@
     // Connected only now: the timer has run since the window was built, and a tick before the
     // check has passed must not open the main window.
     connect(m_welcome, &WelcomeWindow::handOverDue, this, &GameStart::handOver);
+    // The player can close the welcome window before the tick, and its timer goes with it. The
+    // main window would then never come and the marker would keep "File open", so an early close
+    // ends the session.
+    connect(m_welcome, &QObject::destroyed, this, &GameStart::endSession);
     m_welcome->show();
     return Outcome::Running;
 }
@@ -79,21 +119,26 @@
     m_main = std::make_unique<MainWindow>(m_services);
     m_main->setCompanions(m_welcome, m_marker.get());
     m_main->load();
+    // load() reports a failure to the player, and the session can end meanwhile. The main window
+    // is closed by then and must not be shown again.
+    if (sessionEnded(*this))
+        return;
     m_main->show();
-    if (m_welcome)
-        m_welcome->close();
+    closeWelcome(m_welcome, *this);
 }
 
 void GameStart::endSession()
 {
-    // Before the hand-over the marker window is closed directly, which records "File closed".
+    // First of all, for a begin() or handOver() that is still waiting for a message box.
+    setProperty(kSessionEnded, true);
+    // Before the hand-over the marker window is closed directly, which records "File closed";
+    // the player closing the welcome window early comes this way too.
     // After a refused start neither window exists, so the other run's marker keeps "File open".
     if (m_main)
         m_main->close();
     else if (m_marker)
         m_marker->close();
-    if (m_welcome)
-        m_welcome->close();
+    closeWelcome(m_welcome, *this);
     QCoreApplication::quit();
 }
 
